The test for a week that runs past the period's edge says such a day is the other period's to pay, but it checks only the hours sheet's split and the message. It never posts the week, so a wrong amount on the pay sheet would go unnoticed. Each case there should also post the week and check line 1 to 3's quantities and their amount, worked out by hand at R30.00 an hour. Please also cover a week filled on every weekday where several days belong to the next period, and one where several belong to the previous period.

The test `ADayOfTheWeekOutsideThePeriodIsTheOtherPeriodsToPay` makes a claim about pay, yet it stops one step short of the pay sheet. After "Verwerk" it compares `No`, `N`, `O2` and `ASV` of the hours sheet, then the messages shown, and the loop ends there. If the posting put an outside day's hours onto line 1, every check in the loop would still hold.

The week of 28 December 2026 filled on all five weekdays shows the gap. New Year's Day is January's, so the expected split is `1|32|0|0`. With the present lines the case is finished at that point. A posting that wrote 40 hours, or 1200.00, would pass. With the new lines the same case posts the week and expects `32|0|0 = 960.00`, which is four days of 8 hours at 30.00. A fifth day paid here then fails the test by name, because the case's words are in the trace.

The hand-worked amounts need a known wage. The shared setup of these tests gives employee 1 a rate of R25.00 and some quantities on lines 1 to 3, which would make the sums harder to follow. I therefore set him as paid by the hour with a normal quantity of 40, and call `setLines(Wages[0])` in each case. That gives 30.00, 45.00 and 60.00 as the three rates and clears the three quantities, so no case can pass on what an earlier one left behind.

I considered comparing the pay sheet with the hours sheet's own columns instead of adding an expected string per case. That would only show that the posting copies the split, and a mistake shared by both would stay hidden. A literal such as `0|0|4 = 240.00` can be checked against the Act by a reader: 3 hours on a Sunday at double time is 180.00, the floor is the ordinary daily wage of 240.00, and 240.00 is 4 hours at 60.00.

The present cases also name at most one day of another period. That leaves the list of named days almost untested, and a day before the period's beginning is never named at all. I add the week of 30 November 2026 filled on every weekday, where 1 to 4 December must be named and only Monday is paid: `8|0|0 = 240.00`. I also add the week of Sunday 1 November with 8 hours on each weekday and 3 on the Sunday. There 26 to 30 October must be named and only the Sunday is paid, `0|0|4 = 240.00`. Both lists are in calendar order; the hours sheet's days run Monday first, so the message probably lists them that way too.

The order of steps inside the loop matters. The message check compares everything shown since `shown` was taken, and the posting asks a question that is recorded as well. The posting therefore comes after that check, and the next case takes `shown` afresh before its own "Verwerk". I do not add a check on the number of warnings, because the message about another period's days may itself be a warning and the count runs over the whole test.

The text of quantities and amount together is already put together in two places, in `posted` and in the test of the fourth week. This loop would be the third, so I give it one small helper in the fixture, `quantitiesAndPay`, and let all three use it. The two existing expectations keep their values, since the helper reads the same three quantities and the same sum from `paidOnLinesOneToThree`.

I keep this to the hourly wage. A month's wage would show 5200.00 in the December case whether or not the fifth day's normal hours were counted, so it would prove little here. The hourly wage turns each stray hour into a visible amount. Nothing in the program itself has to change, and the comment above the test should say that the pay sheet takes only the period's own days.

@@ -68,7 +68,7 @@
         form.postReplaceButton->click();
         EXPECT_EQ(fixture.prompt.count(ShownKind::Warn) + fixture.prompt.count(ShownKind::Error),
                   0);
-        return paySheetLine(1, {"Hoev1", "Hoev2", "Hoev3"}) + " = " + paidOnLinesOneToThree();
+        return quantitiesAndPay();
     }
 
     void setLines(const Wage &wage)
@@ -85,6 +85,13 @@
         }
         paySheet->post();
         data().paySheet.refresh();
+    }
+
+    // Employee 1's line as it stands: "Hoev1|Hoev2|Hoev3 = lines 1 to 3's
+    // amounts together".
+    QString quantitiesAndPay()
+    {
+        return paySheetLine(1, {"Hoev1", "Hoev2", "Hoev3"}) + " = " + paidOnLinesOneToThree();
     }
 
     QString paidOnLinesOneToThree()
@@ -318,13 +325,13 @@
     form.tabPages->setCurrentIndex(1);
     fixture.prompt.queueAnswer(Answer::Yes);
     form.postReplaceButton->click();
-    EXPECT_EQ(paySheetLine(1, {"Hoev1", "Hoev2", "Hoev3"}) + " = " + paidOnLinesOneToThree(),
-              "40|0|5.5 = 1530.00");
+    EXPECT_EQ(quantitiesAndPay(), "40|0|5.5 = 1530.00");
 }
 
 // A month's last week runs into the next month, whose window shows the same
 // week: a day past the period is that period's to pay, never this one's, and
-// no absence here; hours on it (as "Reset" fills every day) are named.
+// no absence here; hours on it (as "Reset" fills every day) are named.  Posted,
+// the week pays an employee at R30.00 an hour for the period's own days only.
 TEST_F(WeekHoursActsMinimumTest, ADayOfTheWeekOutsideThePeriodIsTheOtherPeriodsToPay)
 {
     const struct {
@@ -333,6 +340,7 @@
         int week;
         Days hours;
         const char *split;  // No|N|O2|ASV
+        const char *paid;   // Hoev1|Hoev2|Hoev3 = their amounts together
         QList<QDate> named; // the days said to be another period's
     } cases[] = {
         {"New Year's Day 2027, the Friday of December 2026's fifth week (28 December to 3 "
@@ -342,6 +350,7 @@
          5,
          {8, 8, 8, 8, 0, 0, 0},
          "1|32|0|0",
+         "32|0|0 = 960.00",
          {}},
         {"the same week as \"Reset\" fills it: New Year's Day's 8 hours are January's, "
          "neither worked nor paid here",
@@ -350,6 +359,7 @@
          5,
          {8, 8, 8, 8, 8, 0, 0},
          "1|32|0|0",
+         "32|0|0 = 960.00",
          {QDate(2027, 1, 1)}},
         {"Monday 30 November 2026 worked, the rest of its week December's: no absence",
          QDate(2026, 11, 1),
@@ -357,7 +367,17 @@
          6,
          {8, 0, 0, 0, 0, 0, 0},
          "1|8|0|0",
+         "8|0|0 = 240.00",
          {}},
+        {"the same week with hours on every weekday: Tuesday to Friday are December's, each "
+         "of them named",
+         QDate(2026, 11, 1),
+         QDate(2026, 11, 30),
+         6,
+         {8, 8, 8, 8, 8, 0, 0},
+         "1|8|0|0",
+         "8|0|0 = 240.00",
+         {QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3), QDate(2026, 12, 4)}},
         {"Sunday 1 November worked 3 h, its week's Monday to Saturday October's: s 16(2), the "
          "ordinary daily wage, 4 hours at double time; no absence",
          QDate(2026, 11, 1),
@@ -365,12 +385,25 @@
          1,
          {0, 0, 0, 0, 0, 0, 3},
          "1|0|4|0",
+         "0|0|4 = 240.00",
          {}},
+        {"the same Sunday with hours on every weekday before it: Monday to Friday are "
+         "October's, each of them named",
+         QDate(2026, 11, 1),
+         QDate(2026, 11, 30),
+         1,
+         {8, 8, 8, 8, 8, 0, 3},
+         "1|0|4|0",
+         "0|0|4 = 240.00",
+         {QDate(2026, 10, 26), QDate(2026, 10, 27), QDate(2026, 10, 28), QDate(2026, 10, 29),
+          QDate(2026, 10, 30)}},
     };
     setSetup(FiveDays);
+    setEmployeeLineOne(fixture, 1, QStringLiteral("Hour"), 40);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
         setCompanyPeriodDates(fixture, c.begin, c.end);
+        setLines(Wages[0]);
         setHours(1, c.hours);
         const qsizetype shown = fixture.prompt.texts().size();
         WeekHoursForm form(*fixture.session, data());
@@ -380,6 +413,9 @@
         EXPECT_EQ(fixture.prompt.texts().mid(shown),
                   c.named.isEmpty() ? QStringList{}
                                     : QStringList{otherPeriodsDaysMessage(c.named, false)});
+        fixture.prompt.queueAnswer(Answer::Yes);
+        form.postReplaceButton->click();
+        EXPECT_EQ(quantitiesAndPay(), c.paid);
     }
 }
 
